The start page at window creation and the reference page behind its toolbar button are opened by two copies of the same root lookup, path building and result check. Have those steps written once, so the two cannot drift apart. Which pages open must not change.

`FormCreate` and `sBitBtn8Click` each spell out the same nested expression: read `workingRoot()`, join it with a page literal through `contentPath`, pass the result to `Navigate` on `WebBrowser1`, and hand that result to `checkViewer`. Only the literal differs, `kStartPage` in one and `kReferencePage` in the other. Someone who changes how a fixed page is located or checked has to find and change both handlers, and forgetting one gives two pages that behave differently.

I want a small function local to this source file that takes the viewer and the page literal and does the four steps. A private method would also work, but it would mean a declaration in the class header for something that needs no state beyond the viewer. Storing the root once and reusing it would be shorter still, but it would be wrong: `workingRoot()` reads the process's current directory afresh on every call, so the function has to call it each time. I keep the function to pages given as content literals and do not stretch it to cover other viewer calls, because those probably start from a finished path or from no path at all.

With a working directory of `/opt/handbook` and files whose names match in case, `FormCreate` navigates to `/opt/handbook/teoria/INDEX.HTML` and the button to `/opt/handbook/teoria/00.mht`. Both results are the same when the path is built in the shared function. If the directory changes to `/srv/handbook` before the click, the button opens `/srv/handbook/teoria/00.mht`, again as today.

Order matters in `FormCreate`: the page is opened after the skin manager is switched on and before `expandAll()`, and the call stays in that position. An error from `checkViewer` still leaves the handler at the same point, so the tree would remain unexpanded as it does now. A test should pin down the path each handler navigates to, and that a click after a change of working directory uses the new root.

@@ -74,12 +74,24 @@
     return { handbook::storedSkinFolder(), QStringLiteral("Wood"), true };
 }
 
+namespace {
+
+// Opens a content file, given as a literal such as kStartPage, in the viewer. The working
+// directory is read at each call, so the page always comes from the current one.
+void openContentPage(handbook::PageViewer *viewer, QStringView page)
+{
+    using namespace handbook;
+    checkViewer(viewer->Navigate(contentPath(workingRoot(), page)));
+}
+
+} // namespace
+
 void TForm1::FormCreate()
 {
     using namespace handbook;
     m_sSkinManager1.setSkinDirectory(programFolder());
     m_sSkinManager1.setActive(true);
-    checkViewer(m_ui.WebBrowser1->Navigate(contentPath(workingRoot(), kStartPage)));
+    openContentPage(m_ui.WebBrowser1, kStartPage);
     m_ui.sTreeView1->expandAll();
 }
 
@@ -158,8 +170,7 @@
 
 void TForm1::sBitBtn8Click()
 {
-    using namespace handbook;
-    checkViewer(m_ui.WebBrowser1->Navigate(contentPath(workingRoot(), kReferencePage)));
+    openContentPage(m_ui.WebBrowser1, handbook::kReferencePage);
 }
 
 void TForm1::sTreeView1Click()
